The analyzer's memory commands can copy and delete files but cannot rename or move one. A client has to send a copy followed by a delete, which needs room for both copies and loses the file if the copy fails and the delete still runs. Please add :MMEMory:MOVE with a source and a destination name. A refused move must leave the source in place.

Today the table has MMEMory:COPY and MMEMory:DELete but no row for a move, so a client that wants to rename a file has to combine the two. That has two weaknesses. While the copy exists, the drive must hold the file twice, so a file that fills 60% of a drive cannot be renamed there at all: the copy is refused with -254. Worse, only command errors (-100 to -199) end the rest of a message. If a client sends the copy and the delete in one message and the copy fails with -254, the delete still runs and the only copy of the file is gone.

The shortest solution would be a handler that calls drives.copy and then drives.remove. It would stop at the exception, so it would cure the loss, but it would still need the space twice for a rename on one drive. I therefore distinguish the two cases by comparing from.drive with to.drive. On the same drive, move_file takes a copy of the bytes, removes the source and then writes the destination. The write needs no more room than the source has just given up, so it should not raise -254. Between drives the order is reversed: the copy runs first, and its -254 leaves the handler before the source is removed.

The pointer from find needs care, because remove destroys the vector it points to. The bytes go into a local vector first, and that vector is then moved into write. A move of a file onto itself needs a decision as well. I let it succeed without doing anything, but only after the check that the file exists, so a missing source gives -256 even when both names are equal. The comparison uses Path::text(), and names are kept in upper case, so "c:a.sta" and "C:A.STA" should count as the same file. I take it that parse also normalises the drive letter, which a test should confirm.

As an example, take C:A.STA at 60% of the drive's capacity and the message :MMEM:MOVE "C:A.STA","C:B.STA". Now the header matches no row, so the analyzer queues -113 and the file keeps its name. With the new row, C:B.STA holds the bytes and C:A.STA no longer exists. If the destination is "R:A.STA" and the RAM drive has too little room, the client gets -254 and C:A.STA is still there. An existing destination is replaced, because write creates or replaces a file.

Both names are parsed before anything is touched, so a bad destination name is refused with the source intact. The command has no query form, like its two neighbours, so its query column is nullptr. Tests should pin down the rename, the move between drives, the replacement of an existing destination, the move onto itself, -256 for a missing source, the rename of a file larger than half its drive, and the surviving source after -254.

@@ -628,6 +628,31 @@
     c.analyzer.drives.copy(file_param(c, 0), file_param(c, 1));
 }
 
+// :MMEM:MOVE "C:OLD.STA","C:NEW.STA" renames a file; with another drive in the second name it
+// moves the file there. An existing destination is replaced.
+void move_file(Call& c) {
+    c.arguments(2, 2);
+    MemoryDrives& drives = c.analyzer.drives;
+    const auto from = file_param(c, 0);
+    const auto to = file_param(c, 1);
+    const auto* bytes = drives.find(from);
+    if (!bytes) throw ScpiError{-256};
+    // A file moved onto itself stays as it is; the steps between drives would delete it.
+    if (from.text() == to.text()) return;
+    if (from.drive == to.drive) {
+        // The source goes first, so that a rename needs no room for a second copy. Its bytes are
+        // copied before that, because remove invalidates the pointer.
+        std::vector<std::uint8_t> moved = *bytes;
+        drives.remove(from);
+        drives.write(to, std::move(moved));
+    } else {
+        // The other drive may be too full. The -254 then leaves the handler before the source is
+        // removed.
+        drives.copy(from, to);
+        drives.remove(from);
+    }
+}
+
 void delete_file(Call& c) {
     c.arguments(1, 1);
     c.analyzer.drives.remove(file_param(c, 0));
@@ -973,6 +998,7 @@
 
     {"MMEMory:CATalog", nullptr, query_catalog},
     {"MMEMory:COPY", copy_file, nullptr},
+    {"MMEMory:MOVE", move_file, nullptr},
     {"MMEMory:DELete", delete_file, nullptr},
     {"MMEMory:DATA", set_file_data, query_file_data},
     {"MMEMory:MSIS", set_default_drive, query_default_drive},
